The rules for catalogue text are spelled out more than once in this file. The check and the repair each carry their own walk over the characters, and string array elements repeat the check-then-replace step that scalar strings already have. A later change to how unfit text is found or replaced has to be made in step in several spots, or the check and the repair drift apart. Each of these rules should be stated once. Results must stay byte for byte the same, because instance keys are compared in their cleaned form.

isCatalogueText and catalogueText contain the same loop. Both start at index 0, ask fit_character for a length at i, and advance by that length. Apart from catalogueText copying each fit character to its output, they differ only in what they do when the length is 0: isCatalogueText returns false, while catalogueText writes kReplacement and moves on by one byte. The two functions have to agree exactly on which bytes are unfit, since clean uses the first to decide whether to call the second. Today that agreement rests on two loops being kept alike by hand.

The second repetition is one level up. clean tests a String with isCatalogueText and, when the text is unfit, assigns String(catalogueText(...)) to it. The loop over a string array writes out the same test and the same conversion, with array.set in place of the assignment. The reason is simple: Array only offers const access to its elements, so array[k] cannot be passed to a function that takes String&.

For the walk, I want a helper, fit_end, that starts at an index and returns where the run of fit characters ends, which is either the index of an unfit byte or text.size(). With that, isCatalogueText becomes the question whether the run from 0 reaches text.size(). catalogueText becomes a loop that appends a run, appends kReplacement for the one byte that stopped it, and asks for the next run from the following byte. After the loop it appends the last run. I could instead define isCatalogueText as catalogueText(text) == text, but that builds a std::string for every fit text, and the comment in clean shows that avoiding needless construction is intended.

For the replacement, I let clean return whether it changed the value. The array loop then takes a String copy of the element, cleans the copy, and calls array.set only when clean returns true. The copy is cheap because String is a reference-counted handle, so it shares the text and does not duplicate it. A template that takes a storing callback would avoid even that, but it is harder to read than the two lines it replaces. Calling array.set unconditionally would be shorter still, but set detaches an array whose elements are shared, so fit arrays would be copied for nothing.

Take the three bytes 41 E2 82, a letter followed by a character cut short. The present catalogueText appends 41, gets length 0 at index 1 and again at index 2, and so returns 41 EF BF BD EF BF BD. In the new form the first run stops at 1, so 41 and one kReplacement are appended. The run from 2 stops at 2 again, so an empty piece and a second kReplacement follow. The run from 3 stops at 3 as well because 82 is followed by nothing, and the result has the same seven bytes.

That last step needs care with the indices. The final byte is at index 2, so after it start is 3, which equals text.size(). fit_end returns 3 at once without calling fit_character, the loop ends, and text.substr(3) is a valid empty view. Empty text behaves the same way: fit_end returns 0, isCatalogueText compares 0 with 0 and answers true, and catalogueText appends nothing. For text that is fit throughout, the loop body never runs and the single append copies the whole text.

Byte-identical output matters beyond this file. The catalogue code admits instances through admitInstance, and San_Devices.cpp calls cleanCatalogueText first because it looks an instance up by the keys it is stored under. Any difference in the repaired text would alter those keys. The signatures stay as they are, so these callers need no change. The comment at the top of the file describes how the functions divide the work, so it has to mention fit_end and the runs.

Tests should pin the agreement between the two functions: isCatalogueText(text) is true exactly when catalogueText(text) equals text. Useful inputs are empty text, fit text, an unfit byte at the start, in the middle and at the end, and two adjacent unfit bytes, which must give two replacements. For arrays, a test should mix fit and unfit elements and check that only the unfit ones change. It should also check that an array sharing its elements with a copy leaves that copy as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs text one character at a time. fit_character measures one well-formed, allowed
- * UTF-8 character at a position. isCatalogueText walks the whole text with it, and catalogueText
- * copies fit characters while replacing each unfit byte with U+FFFD. cleanCatalogueText applies
+ * UTF-8 character at a position, and fit_end walks on from there to the end of the run of such
+ * characters. isCatalogueText asks whether one run spans the whole text. catalogueText copies the
+ * runs while replacing each unfit byte between them with U+FFFD. cleanCatalogueText applies
  * this to each non-null string property and string array element of an instance. admitInstance
  * cleans before inserting, so keys are compared in their cleaned form.
  */
@@ -53,37 +54,41 @@
   return length;
 }
 
-void clean(String& value) {
+// Where the run of fit characters from text[i] on ends: at an unfit byte, or at text.size().
+size_t fit_end(std::string_view text, size_t i) {
+  size_t length;
+  while (i < text.size() && (length = fit_character(text, i)) != 0) i += length;
+  return i;
+}
+
+// Cleans `value` in place; answers whether it had to be changed.
+bool clean(String& value) {
   // Fit text is left untouched, so no new String is built for it.
-  if (!isCatalogueText(value.view())) value = String(catalogueText(value.view()));
+  if (isCatalogueText(value.view())) return false;
+  value = String(catalogueText(value.view()));
+  return true;
 }
 
 }  // namespace
 
 bool isCatalogueText(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = fit_character(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return fit_end(text, 0) == text.size();
 }
 
 std::string catalogueText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = fit_character(text, i);
+  size_t start = 0;
+  size_t stop = fit_end(text, start);
+  while (stop < text.size()) {
+    out.append(text.substr(start, stop - start));
     // Only one byte is replaced before the next try. A character cut short at the end, such as E2
     // 82, becomes two U+FFFD.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    out += kReplacement;
+    start = stop + 1;
+    stop = fit_end(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -102,8 +107,10 @@
     }
     auto& array = *static_cast<Array<String>*>(value);
     // Each element is checked on its own, and only unfit elements are replaced through set.
-    for (size_t k = 0; k < array.size(); ++k)
-      if (!isCatalogueText(array[k].view())) array.set(k, String(catalogueText(array[k].view())));
+    for (size_t k = 0; k < array.size(); ++k) {
+      String element = array[k];
+      if (clean(element)) array.set(k, element);
+    }
   }
 }
 
